When memory runs out while a script is being linked, script_link returns 0 but does not leave the script as it was. Globals allocated by the failed call stay in place, so a later successful link takes them for old ones and skips the global initialisation. The script then runs with zeroed variables and no error. The failed call also frees tables the script already had before it. A link that runs out of memory should leave the script exactly as it found it, and the next successful link should run the initialisation for globals it creates.

script_link decides whether to run the global initialisation from one local variable, new_globals. It is true only when this very call allocated script->globals. That would be a sound rule if allocating the globals and finishing the link always went together, but they do not. The globals are allocated first and stored in the script at once, and the procedure, extern and reference tables are built after them, any of which can run out of memory.

When one of those later allocations fails, the !ok branch calls script_free_link_tables and returns 0. As its declaration says, that function frees the caches, extern slots and procedure table and clears the linked flag, but leaves the globals. So the script keeps a zero-filled globals block that no initialisation has touched, and nothing in the record says so.

Take a script with global_count 2, procedure_count 3 and globals_init_offset 40, on a machine with 8-byte pointers. The first call allocates 48 bytes of globals, then fails on the 24 bytes for the procedure table and returns 0. The second call has enough memory. It finds script->globals non-null, so new_globals stays false, the procedure table is built, SCRIPT_LINKED is set and the result is 1. The code at offset 40 never runs, and both variables remain zero.

A second flaw sits in the same branch. script_free_link_tables works on the whole record, so it cannot tell a table made by this call from one that was there before. The conditions in script_link explicitly allow for tables that already exist, since each one is built only when its pointer is null. If such a call fails on the one missing table, the existing ones are lost too, along with whatever they had resolved. I expect that mix of present and missing tables to be rare, but the code provides for it and then handles its failure badly.

Both flaws have one cause: the script is modified before the link is known to succeed. I therefore want the new tables to be collected in a local LinkTables, and the script to receive them only once every allocation has succeeded. The three existing builders keep their logic. They take a const ScriptObject and store their result in the collection, so the compiler also checks that they do not write to the record's fields.

A smaller fix would be to call script_free_globals in the failure branch when new_globals is true. That would cure the skipped initialisation but leave the loss of earlier tables, and it would add another undo step on the live record. Another option is to treat serial == 0 as a sign that the initialisation is still due. I do not trust that, because other code may hand script_link a record that has meaningful globals and no serial yet, and running the initialisation there would overwrite them.

In the new order the globals come last. This keeps the failure path simple: if their allocation fails there is no globals block to free, and if it succeeds nothing can fail after it. free_link_tables therefore has only the references, externs and procedures to deal with. The declaration of script_link promises that a failure frees the tables made so far and keeps the globals. That still holds, because globals the script already had are not touched on any path.

The references need care when they are freed. For versions below SCRIPT_VERSION_FIRST_NEW each reference is a separately allocated converted copy, and convert_reference returns copy + 1, so the block to free starts one byte before the stored pointer. For newer versions the pointer leads into the code block and must not be freed. The cleanup checks the version before it frees individual references, and then frees the cache array in either case.

link_references stores the cache array in the collection as soon as it is allocated, just as it stores it in the script today, so a conversion that fails midway still leaves the earlier copies reachable. The array comes from mem_alloc_zero, so entries not yet filled have a null reference, and the cleanup loop stops at the first one. With three old references and a failure on the third copy, it frees two copies and then the array, provided the entries are filled in index order, as the loop index suggests.

With the same example script, the new first call fails on the 24-byte procedure table, frees whatever it made and returns 0 with script->globals still null. The second call builds the procedure table, allocates the 48 bytes of globals and hands both over. made.globals is then non-null, so script_call runs the code at offset 40 once. A third call finds every table present, made stays empty, and the initialisation does not run again.

A failed link also no longer clears SCRIPT_LINKED. For a script that was never linked this makes no difference, since the flag is only set after success. For one that was linked, the flag and its tables stay as they were, which matches the rule that a failure changes nothing. Callers such as the recompile and copy code pass on or test only the 0 or 1 result, and its meaning for them is unchanged.

The successful path keeps its order where it matters. The damage check still comes before any allocation, then the tables go into the script, the serial is assigned if it is 0, the flag is set, and the initialisation runs last under a raised use_count. The number and sizes of the allocations are the same; only the position of the globals among them changes. script_free_link_tables is no longer called here, so the script_use.h include can go.

A test should make each allocation of a first link fail in turn, for a script with globals, an initialisation, procedures, externs and old-format references. After each failure it should expect error 21, all four pointers null and no leaked block. It should then link again without a fault and check that the globals hold their initialised values. A second case should give a linked script a missing procedure table, make that allocation fail, and check that the extern and reference pointers are unchanged. The existing fault sweeps probably offer the injection this needs; I still have to check whether any of them expects the globals after a failed first link.

@@ -10,12 +10,20 @@
 #include "script/script_call.h"
 #include "script/script_object.h"
 #include "script/script_tables.h"
-#include "script/script_use.h"
 
 namespace {
 
+// The tables made by one link, kept apart from the script until all of them
+// exist. Null: the script has that table already or needs none.
+struct LinkTables {
+  uint8_t **procedures;
+  ExternSlot *externs;
+  CallSiteCache *references;
+  ValueRecord *globals;
+};
+
 // Procedure pointers in symbol-table order. 0 when memory runs out.
-int link_procedures(ScriptObject *script) {
+int link_procedures(const ScriptObject *script, LinkTables *made) {
   auto **table =
       static_cast<uint8_t **>(mem_alloc_zero(sizeof(uint8_t *) * script->procedure_count));
   if (table == nullptr) return 0;
@@ -29,18 +37,18 @@
     if (offset < static_cast<uint32_t>(script->code_length)) table[i] = script->code + offset;
     i++;
   }
-  script->procedures = table;
+  made->procedures = table;
   return 1;
 }
 
-int link_externs(ScriptObject *script) {
+int link_externs(const ScriptObject *script, LinkTables *made) {
   auto *slots =
       static_cast<ExternSlot *>(mem_alloc_zero(sizeof(ExternSlot) * script->extern_count));
   if (slots == nullptr) return 0;
   ScriptTableWalk walk;
   script_externs_begin(script, &walk);
   for (int i = 0; i < script->extern_count; i++) slots[i].name = script_table_next(&walk);
-  script->externs = slots;
+  made->externs = slots;
   return 1;
 }
 
@@ -63,11 +71,11 @@
   return copy + 1;
 }
 
-int link_references(ScriptObject *script) {
+int link_references(const ScriptObject *script, LinkTables *made) {
   auto *caches =
       static_cast<CallSiteCache *>(mem_alloc_zero(sizeof(CallSiteCache) * script->reference_count));
   if (caches == nullptr) return 0;
-  script->references = caches;
+  made->references = caches;
   bool old = script->version < SCRIPT_VERSION_FIRST_NEW;
   ScriptTableWalk walk;
   script_references_begin(script, &walk);
@@ -78,6 +86,55 @@
     caches[i].reference = reference;
   }
   return 1;
+}
+
+int link_globals(const ScriptObject *script, LinkTables *made) {
+  made->globals =
+      static_cast<ValueRecord *>(mem_alloc_zero(sizeof(ValueRecord) * script->global_count));
+  return made->globals != nullptr;
+}
+
+// Frees what a failed link made. The globals are made last, so there are
+// none to free.
+void free_link_tables(const ScriptObject *script, LinkTables *made) {
+  if (made->references != nullptr && script->version < SCRIPT_VERSION_FIRST_NEW) {
+    for (int i = 0; i < script->reference_count; i++) {
+      if (made->references[i].reference == nullptr) break;  // not converted yet
+      uint8_t *copy = made->references[i].reference - 1;  // the block starts at the extern index
+      mem_free_and_null(&copy);
+    }
+  }
+  mem_free_and_null(&made->references);
+  mem_free_and_null(&made->externs);
+  mem_free_and_null(&made->procedures);
+}
+
+// Makes the tables the script needs and does not have. 0 when memory runs
+// out: nothing stays allocated then. The script itself is not changed.
+int make_link_tables(const ScriptObject *script, LinkTables *made) {
+  bool ok = true;
+  if (script->procedures == nullptr && script->procedure_count > 0) {
+    ok = link_procedures(script, made);
+  }
+  if (ok && script->externs == nullptr && script->extern_count > 0) {
+    ok = link_externs(script, made);
+  }
+  if (ok && script->references == nullptr && script->reference_count > 0) {
+    ok = link_references(script, made);
+  }
+  if (ok && script->globals == nullptr && script->global_count > 0) {
+    ok = link_globals(script, made);
+  }
+  if (!ok) free_link_tables(script, made);
+  return ok ? 1 : 0;
+}
+
+// Hands the new tables to the script; those it had already stay.
+void adopt_link_tables(ScriptObject *script, const LinkTables *made) {
+  if (made->procedures != nullptr) script->procedures = made->procedures;
+  if (made->externs != nullptr) script->externs = made->externs;
+  if (made->references != nullptr) script->references = made->references;
+  if (made->globals != nullptr) script->globals = made->globals;
 }
 
 // Whether every table the linker reads lies inside the code block.
@@ -105,26 +162,12 @@
     report_error(ERR_SCRIPT_DAMAGED);
     return 0;
   }
-  bool new_globals = false;
-  if (script->globals == nullptr && script->global_count > 0) {
-    script->globals =
-        static_cast<ValueRecord *>(mem_alloc_zero(sizeof(ValueRecord) * script->global_count));
-    if (script->globals == nullptr) return 0;
-    new_globals = true;
-  }
-  bool ok = true;
-  if (script->procedures == nullptr && script->procedure_count > 0) ok = link_procedures(script);
-  if (ok && script->externs == nullptr && script->extern_count > 0) ok = link_externs(script);
-  if (ok && script->references == nullptr && script->reference_count > 0) {
-    ok = link_references(script);
-  }
-  if (!ok) {
-    script_free_link_tables(script);
-    return 0;
-  }
+  LinkTables made = {};
+  if (!make_link_tables(script, &made)) return 0;
+  adopt_link_tables(script, &made);
   if (script->serial == 0) script->serial = script_next_serial();
   script->flags |= SCRIPT_LINKED;
-  if (new_globals && script->globals_init_offset != 0) {
+  if (made.globals != nullptr && script->globals_init_offset != 0) {
     script->use_count++;
     script_call(script, script->globals_init_offset, 1, 0);
     script->use_count--;
